Float32 images often mark missing samples with NaN. When the dynamic range filter maps such an image to an integer type, NaN always becomes the lowest output value, even if the image has a no-data pixel that maps elsewhere. With a range of 0 to 1, a no-data value of 9999 and uint8 output, no-data becomes 255 but NaN becomes 0, which looks like valid dark data. NaN samples should come out as the filter's no-data value for their band, in strips, converted pixels and the background pixel. Without a no-data pixel, NaN should keep going to the lowest value.

The integer rule of the kernel treats NaN as an ordinary out-of-range value. Its clamp is written as `!(x >= m.outMin)`, which is true for NaN, so a NaN result becomes `m.outMin`. That keeps the later conversion to an integer well defined, and I want to keep it. What it lacks is any notion that a NaN sample usually means that nothing was measured there.

The filter does know how the image marks missing data. `initialize` takes the previous stage's no-data pixel, sends it through `convertPixel` and stores the result with `setNoDataPixel`. `convertStrip`, however, calls `rescale` for each band and stops there, without looking at the stored pixel. The no-data value and the NaN samples therefore travel separately and can end up at opposite ends of the output range.

Take a float32 source with a range of 0 to 1, a no-data value of 9999 and uint8 output. The no-data value scales to far above 255 and is clamped to 255. A NaN sample gives a NaN `x`, fails the comparison and becomes 0. Code that compares samples with the filter's no-data pixel looks for 255, so it takes that 0 for a valid black sample. With the new behaviour the NaN sample becomes 255, while a sample of 0.5 still becomes 128.

If the no-data value is -9999 instead, it is clamped to 0, and NaN also becomes 0. The two agree already, so the result does not change. I expect this to be a common arrangement, and it is worth making sure that it costs nothing extra.

The obvious place for the fix is inside the kernel, with a NaN test on each sample. I prefer not to do that. The kernel is a template over every source type, and its mapping is shared by all bands, whereas a no-data pixel has its own value in each band. Putting that value into the mapping would mean changing the mapping from band to band, and the test would sit in the loop even for images that have no no-data pixel.

Instead I let `rescale` do exactly what it does now and follow it with a small pass over the same band. `replaceNan` reads the float32 source again and overwrites only the output samples whose source is NaN. Testing the source sample and not the result also matters: a NaN result can in principle come from an infinite sample multiplied by a zero scale, and such a sample is not missing data.

The second pass is needed only when the no-data value differs from the bottom of the output range, because NaN samples already sit at the bottom after `rescale`. `convertStrip` therefore compares the value with `m_outputMin` and skips the pass when they are equal. That makes the clamp in the kernel something other code depends on, so the comment next to it should say so. Otherwise someone could later reorder the comparison and silently break the skipped case.

The choice of the value needs some care. `nanOutputValue` returns the bottom when there is no no-data pixel, when the pixel has too few bands, or when that band's sample type is not the output type. The last check is there because `convertStrip` works from the types of the buffers it is given, and a caller may store a different no-data pixel after `initialize`. A value of 300 from a uint16 pixel must never be converted to uint8. With matching types the value always fits.

I need to read an arbitrary band of a pixel, and today only `firstSampleValue` turns a sample into a double, for band 0. Its switch moves into `sampleValue`, which takes a band index, and `firstSampleValue` becomes a call with band 0. A pixel without bands still gives 0.0, because index 0 is then not below the band count, and an unsupported type still reaches the default case. The viewer filter and the stage base in the component layer pass these values on as range ends, so they must stay the same.

The order inside `initialize` also matters. The background pixel is currently converted before the no-data pixel is stored. If it stayed that way, a NaN background would become 0 while NaN samples in the strips became 255. Converting and storing the no-data pixel first removes that difference, since `convertPixel` goes through the same strip conversion. A background with ordinary values is mapped as before.

A no-data pixel that is itself NaN needs no special case. While it is being converted, the filter has probably not stored a no-data pixel yet, so `nanOutputValue` falls back to the bottom and the stored value becomes 0 for uint8 output. NaN samples are then also 0, which matches. The minimum and maximum pixels are converted before either of the two, so they too are handled as they are today.

Float32 output is left out on purpose. `replaceNan` has cases for the four integer types only, so a float32 destination is never touched, and NaN can represent itself there. Integer sources cannot contain NaN, so `convertStrip` does not even ask for the value unless the source type is float32.

One limitation remains, and I accept it. When the no-data value is clamped to 255, a valid sample at the top of the range is also 255, so the two cannot be told apart. That overlap comes from squeezing no-data through the range mapping, and it exists already. Moving valid samples away from it would change results for images without a single NaN, which is a separate decision.

A test should use a float32 source with a range of 0 to 1 and a no-data value of 9999, and check that NaN becomes 255 in a strip and through `convertPixel`, while 0.5 stays 128. A two-band source with 9999 and -9999 should give 255 and 0, which pins down the choice per band. Further cases should cover a NaN background, a source without a no-data pixel where NaN stays 0, and a destination wider than its window, so that the row strides are exercised.

@@ -4,7 +4,8 @@
  * their mapping from them, and then sends the source's range, background and no-data pixels
  * through that mapping. For image data, decodeStrip either hands the caller's buffer to the
  * previous stage or reads into the band buffers and calls convertStrip. That picks a kernel by
- * source and output type and runs it once per band, with the same mapping for every band.
+ * source and output type and runs it once per band, with the same mapping for every band. NaN
+ * samples going to an integer type then take the band's value of the filter's no-data pixel.
  */
 #include "imagepipeline/filters/CVIDynamicRangeFilter.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The same five types have cases in rescale, rescaleTo, outputRange and firstSampleValue, so a
-// type added here needs one in each of them too.
+// The same five types have cases in rescale, rescaleTo, outputRange and sampleValue, so a type
+// added here needs one in each of them too, and an integer type also needs one in replaceNan.
 bool isSupportedType(CVIDataType t) {
   switch (t) {
     case CVIDataType::Uint8:
@@ -108,7 +109,8 @@
           // Rounds halves upward: 127.5 becomes 128 and -2.5 becomes -2. The sum is made in double
           // because in float the largest value below 0.5 plus 0.5 would round up to 1.
           double x = std::floor((double)v + 0.5);
-          // Written so that NaN lands on the bottom too.
+          // Written so that NaN lands on the bottom too. convertStrip relies on this when it leaves
+          // out replaceNan for a no-data value that is the bottom.
           if (!(x >= m.outMin))
             x = m.outMin;
           else if (x > m.outMax)
@@ -174,6 +176,58 @@
   }
 }
 
+// Returns a double because it holds the values of all five types exactly. A band that the pixel
+// does not have reads as 0.0, like a type outside the five.
+double sampleValue(const CVIPixel& pixel, uint16_t band) {
+  if (band >= pixel.getNumBands()) return 0.0;
+  const CVISample& s = pixel.getSample(band);
+  switch (s.getDataType()) {
+    case CVIDataType::Uint8: return s.getValueUint8();
+    // The sample is fetched as unsigned and reinterpreted: the byte 0x80 has to read as -128, not
+    // 128. Sint16 below works the same way.
+    case CVIDataType::Sint8: return (int8_t)s.getValueUint8();
+    case CVIDataType::Uint16: return s.getValueUint16();
+    case CVIDataType::Sint16: return (int16_t)s.getValueUint16();
+    case CVIDataType::Float32: return s.getValueFloat32();
+    default: return 0.0;
+  }
+}
+
+// The value that NaN samples of a band get in integer output: the no-data pixel's, or the bottom
+// when it has none for this band. A sample of another type is not used, since its value might not
+// fit the output type.
+double nanOutputValue(const CVIPixel* noData, uint16_t band, CVIDataType outputType, double outMin) {
+  if (noData == nullptr || band >= noData->getNumBands()) return outMin;
+  if (noData->getSample(band).getDataType() != outputType) return outMin;
+  return sampleValue(*noData, band);
+}
+
+// Writes value over the output samples whose float32 source sample is NaN and leaves the others
+// alone. The row strides are in bytes, as in rescaleKernel.
+template <class D>
+void replaceNanKernel(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, uint32_t cols,
+                      uint32_t rows, D value) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    const float* in = reinterpret_cast<const float*>(src + r * srcRowBytes);
+    D* out = reinterpret_cast<D*>(dst + r * dstRowBytes);
+    for (uint32_t c = 0; c < cols; ++c) {
+      if (std::isnan(in[c])) out[c] = value;
+    }
+  }
+}
+
+// Float32 output has no case, because NaN can stay NaN there.
+void replaceNan(CVIDataType outputType, const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes,
+                uint32_t cols, uint32_t rows, double value) {
+  switch (outputType) {
+    case CVIDataType::Uint8: replaceNanKernel(src, srcRowBytes, dst, dstRowBytes, cols, rows, (uint8_t)value); break;
+    case CVIDataType::Sint8: replaceNanKernel(src, srcRowBytes, dst, dstRowBytes, cols, rows, (int8_t)value); break;
+    case CVIDataType::Uint16: replaceNanKernel(src, srcRowBytes, dst, dstRowBytes, cols, rows, (uint16_t)value); break;
+    case CVIDataType::Sint16: replaceNanKernel(src, srcRowBytes, dst, dstRowBytes, cols, rows, (int16_t)value); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 CVIDynamicRangeFilter* CVIDynamicRangeFilter::create() { return new (std::nothrow) CVIDynamicRangeFilter(); }
@@ -193,21 +247,7 @@
   }
 }
 
-// Returns a double because it holds the values of all five types exactly.
-double CVIDynamicRangeFilter::firstSampleValue(const CVIPixel& pixel) {
-  if (pixel.getNumBands() == 0) return 0.0;
-  const CVISample& s = pixel.getSample(0);
-  switch (s.getDataType()) {
-    case CVIDataType::Uint8: return s.getValueUint8();
-    // The sample is fetched as unsigned and reinterpreted: the byte 0x80 has to read as -128, not
-    // 128. Sint16 below works the same way.
-    case CVIDataType::Sint8: return (int8_t)s.getValueUint8();
-    case CVIDataType::Uint16: return s.getValueUint16();
-    case CVIDataType::Sint16: return (int16_t)s.getValueUint16();
-    case CVIDataType::Float32: return s.getValueFloat32();
-    default: return 0.0;
-  }
-}
+double CVIDynamicRangeFilter::firstSampleValue(const CVIPixel& pixel) { return sampleValue(pixel, 0); }
 
 CV_STATUS CVIDynamicRangeFilter::initialize(CVIImageStage* previous, double sourceMin, double sourceMax,
                                             CVIDataType outputType) {
@@ -237,16 +277,18 @@
     if (s == CV_OK) s = convertPixel(max, previous->getMaxDynamicRange());
     if (s == CV_OK) s = setDynamicRange(min, max);
     if (s != CV_OK) return s;
+    // No-data comes before the background: once it is stored, convertPixel gives its value to NaN,
+    // so a NaN background matches the NaN samples of the strips.
+    if (const CVIPixel* nodata = previous->getNoDataPixel()) {
+      CVIPixel out(props);
+      s = convertPixel(out, *nodata);
+      if (s == CV_OK) s = setNoDataPixel(&out);
+      if (s != CV_OK) return s;
+    }
     if (const CVIPixel* bg = previous->getBackgroundPixel()) {
       CVIPixel out(props);
       s = convertPixel(out, *bg);
       if (s == CV_OK) s = setBackgroundPixel(&out);
-      if (s != CV_OK) return s;
-    }
-    if (const CVIPixel* nodata = previous->getNoDataPixel()) {
-      CVIPixel out(props);
-      s = convertPixel(out, *nodata);
-      if (s == CV_OK) s = setNoDataPixel(&out);
       if (s != CV_OK) return s;
     }
     delete m_bandBuffers;
@@ -319,8 +361,15 @@
     // with 2-byte samples, the next row starts 2000 bytes on, even if the window is 200 wide.
     const size_t srcRow = (size_t)source.getTotalNumCols() * (size_t)source.getBandBytes(b);
     const size_t dstRow = (size_t)destination.getTotalNumCols() * (size_t)destination.getBandBytes(b);
-    rescale(sourceType, outputType, static_cast<const uint8_t*>(source.getWindowBandData(b)), srcRow,
-            static_cast<uint8_t*>(destination.getWindowBandData(b)), dstRow, cols, nrows, m);
+    const uint8_t* src = static_cast<const uint8_t*>(source.getWindowBandData(b));
+    uint8_t* dst = static_cast<uint8_t*>(destination.getWindowBandData(b));
+    rescale(sourceType, outputType, src, srcRow, dst, dstRow, cols, nrows, m);
+    // Only float32 samples can be NaN. rescale has put them on the bottom, so a second pass is
+    // needed only when the no-data value lies elsewhere.
+    if (sourceType == CVIDataType::Float32) {
+      const double nanValue = nanOutputValue(getNoDataPixel(), b, outputType, m_outputMin);
+      if (nanValue != m_outputMin) replaceNan(outputType, src, srcRow, dst, dstRow, cols, nrows, nanValue);
+    }
   }
   return CV_OK;
 }
